The answers a hidden column gives about its calculation are hard to trust. One of them decides on row-by-row recalculation through raw hexadecimal masks that repeat the validator's bit positions, and the others piece flags together by hand. Smoothing spans and look-back and look-ahead distances are also narrowed to unsigned long without a check. Where that type has 32 bits, a huge span can come out tiny. Please give these row-related answers one readable basis in the validator's named bits, and report a count that does not fit as the largest possible value. Other results must stay as they are.

Two things are wrong in the methods that answer for the calculation's use of rows. The first is how they read the flag words, and the second is how they hand out row counts. I treat them together, because both concern how the validator's stored outcome is translated for the repository interface, and IsLossyCalculation does both within a few lines.

The flag reading is at its worst in LosslessCalculationRequiresRecalculationFromIndex. It masks mInfoFlags with 0x2070000 and compares the result with 0x2000000, and the comment has to explain that this means bit 25 set and bits 16 to 18 clear. Those positions are LosslessRecalculationBit, LooksBackBit, LooksAheadBit and LossyBit in ZCalcValidator. The numbers copy that enumeration without referring to it, so if a position changed there, this method would still compile and would quietly test something else.

IsLossyCalculation asks about three of the same four bits, but by name and through three HasInfoBit calls. The two conditions are therefore closely related: the lossless test needs the recalculation bit and also exactly the case in which IsLossyCalculation returns false. Nothing in the present code says so. A reader has to translate the hexadecimal mask back into bit names to notice it.

The second problem is narrowing. mSmoothingSpan, mLookBack and mLookAhead are uint64_t members, while the output parameters are unsigned long references, and a plain static_cast joins them. With a 64-bit unsigned long nothing is lost. On Windows unsigned long has 32 bits, and the cast keeps just the low half of the value.

A span of 4294967297 shows the effect. It is one more than 2 to the power of 32, so on Windows UsesSpanOfData currently returns true and sets span to 1, which says that a single row is enough. A span of 4294967296 is odder still, because the method returns true with span equal to 0, although its own early return treats 0 as no smoothing. After the change both inputs give 4294967295 there, and a span of 5 still gives 5.

I choose saturation because the signature leaves no better answer. The parameter type belongs to the interface, and I cannot widen it from this file. Returning false would claim that no span is used, which is worse than an imprecise number. Row indexes in this interface are unsigned int, as the first and from parameters of the recalculation method show, so on Windows the largest unsigned long equals the largest row index. A saturated count therefore reads as the whole column, which is the right meaning for a distance that exceeds any column.

The conversion goes into one small function, ToRowCount, which takes the minimum of the count and ULONG_MAX in 64 bits and casts afterwards. Using std::min avoids a comparison that is always false where both types have the same width, so no platform-specific branch is needed. It requires the headers algorithm and climits. All three counts pass through it, so the span and the two distances cannot drift apart in how they treat large values.

For the flags I introduce a small class, RowTraits, in the unnamed namespace, built from the info word. Its methods carry the questions: whether the calculation is lossy, whether it depends on other rows, whether its interval may be irregular, and whether it is lossless row by row. The last is written as the recalculation bit together with the negation of DependsOnOtherRows, so the relation between the two conditions is stated in code. The masks come from ZCalcValidator::Bit applied to the validator's own enumerators, and a bit that moves there moves here too.

I considered simply replacing the two hexadecimal constants with named ones inside the method. That would cure the magic numbers but would leave the same three bits combined separately in IsLossyCalculation. I also considered storing decoded booleans as members, but that needs a header change and creates a second copy that has to be refreshed with the flags. A RowTraits object made on the spot from mInfoFlags holds one word and cannot become stale.

The recalculation decision must not change, so I check it with values. Info flags of 0x2000000 equal the comparison value now, and the method goes on to RequiresRecalculationFromIndex. In the new form kLosslessRecalculation is set and none of the other three bits is, so it goes on as well. Flags of 0x2010000 also contain bit 16, LooksBackBit. They fail the comparison now, and they fail later because DependsOnOtherRows is true. Flags of 0 fail both ways, since the recalculation bit is missing.

The order in which outputs are written matters too, because a caller may rely on it. IsLossyCalculation writes back and ahead before it decides and leaves lossy untouched when it returns false, and I keep both properties. MayHaveIrregularInterval fills first and second whatever it returns, and that stays. UsesSpanOfData still leaves the caller's variable alone when the stored span is 0, since that check comes before the conversion and looks at the full 64-bit value.

HasSensorMeasurementDependencies reads the other word, mBehaviorFlags, so it does not belong in RowTraits. Its shift by the sum of two enumerators is still arithmetic done in place, and I give that bit a named mask, kSensorReadMask, beside the others. The sum is UsedMeasurementShift plus SensorColumnBit, 16 plus 1, so the tested bit is 17 before and after. I leave the single-bit HasInfoBit helper itself alone, because it is fine for a question that one bit answers.

Since the traits are constexpr, the rule for lossless recalculation can be pinned down at compile time. I add static assertions that the recalculation bit passes alone and that the look-back, look-ahead and lossy bits each overrule it. They take over from the worked example in the old comment, with the advantage that a later change to the rule cannot silently contradict them. They are written with the named masks, so renumbering the validator's bits does not trip them.

A runtime test should cover the rest. It should check that ordinary spans and distances come back unchanged, and that lossy keeps its previous value when IsLossyCalculation returns false. On a platform with a 32-bit unsigned long, a span above 4294967295 should come back as exactly that number. Whether the validator admits such a large literal still has to be checked. So does any caller that adds ahead to a row number in 32 bits: such a sum can wrap with a saturated distance, although a truncated distance already gives it a wrong bound today.

@@ -16,6 +16,8 @@
 #include "ZCalcNodeArray.h"
 #include "ZCalcTransformHelper.h"
 #include "ZCalcValidator.h"
+#include <algorithm>
+#include <climits>
 
 using namespace ZCalcParserLib;
 
@@ -25,7 +27,65 @@
 // that CreateCalculationDataSource tests, so the source becomes a calculated measurement and not
 // an immediate calculation.
 constexpr uint64_t kOwnedBehaviour = 1;
-constexpr int kLossyBit = ZCalcValidator::LossyBit;
+
+// The info flags behind the row traits below. They are built from the validator's own names, so that
+// a bit that moves there moves here as well.
+constexpr uint64_t kLossy = ZCalcValidator::Bit(ZCalcValidator::LossyBit);
+constexpr uint64_t kLooksBack = ZCalcValidator::Bit(ZCalcValidator::LooksBackBit);
+constexpr uint64_t kLooksAhead = ZCalcValidator::Bit(ZCalcValidator::LooksAheadBit);
+constexpr uint64_t kIrregularInterval = ZCalcValidator::Bit(ZCalcValidator::IrregularIntervalBit);
+constexpr uint64_t kIntervalOutput = ZCalcValidator::Bit(ZCalcValidator::IntervalOutputBit);
+constexpr uint64_t kShiftedPlacement = ZCalcValidator::Bit(ZCalcValidator::ShiftedPlacementBit);
+constexpr uint64_t kLosslessRecalculation =
+    ZCalcValidator::Bit(ZCalcValidator::LosslessRecalculationBit);
+
+// In the behaviour word the used measurement bits start at a shifted position, so the shift and the
+// sensor column's bit are added to give the one bit to test.
+constexpr uint64_t kSensorReadMask =
+    ZCalcValidator::Bit(ZCalcValidator::UsedMeasurementShift + ZCalcValidator::SensorColumnBit);
+
+// Tells from the info flags how the calculation uses the rows of its inputs and how its results are
+// placed. An object is made for one question and not kept, so it cannot fall behind the stored
+// flags.
+class RowTraits
+{
+public:
+    explicit constexpr RowTraits(uint64_t infoFlags) : mInfoFlags(infoFlags) {}
+
+    constexpr bool IsLossy() const { return HasAnyOf(kLossy); }
+    // Any one of the three bits is enough; a lossy calculation need not look back or ahead.
+    constexpr bool DependsOnOtherRows() const { return HasAnyOf(kLossy | kLooksBack | kLooksAhead); }
+    constexpr bool MayBeIrregular() const { return HasAnyOf(kLossy | kIrregularInterval); }
+    constexpr bool HasIntervalOutput() const { return HasAnyOf(kIntervalOutput); }
+    constexpr bool HasShiftedPlacement() const { return HasAnyOf(kShiftedPlacement); }
+    // The recalculation bit counts only while no other row is involved.
+    constexpr bool IsLosslessRowByRow() const
+    {
+        return HasAnyOf(kLosslessRecalculation) && !DependsOnOtherRows();
+    }
+
+private:
+    constexpr bool HasAnyOf(uint64_t mask) const { return (mInfoFlags & mask) != 0; }
+
+    uint64_t mInfoFlags;
+};
+
+static_assert(RowTraits(kLosslessRecalculation).IsLosslessRowByRow(),
+              "the recalculation bit passes alone");
+static_assert(!RowTraits(kLosslessRecalculation | kLooksBack).IsLosslessRowByRow(),
+              "looking back overrules the recalculation bit");
+static_assert(!RowTraits(kLosslessRecalculation | kLooksAhead).IsLosslessRowByRow(),
+              "looking ahead overrules the recalculation bit");
+static_assert(!RowTraits(kLosslessRecalculation | kLossy).IsLosslessRowByRow(),
+              "the lossy bit overrules the recalculation bit");
+
+// The validator counts rows in 64 bits, while the interface answers in unsigned long, which has 32
+// bits on Windows. A count that does not fit becomes the largest one that does; a bare cast would
+// keep the low bits and turn 4294967297 into 1.
+unsigned long ToRowCount(uint64_t count)
+{
+    return static_cast<unsigned long>(std::min<uint64_t>(count, ULONG_MAX));
+}
 } // namespace
 
 // The flags are worked out here, before a source exists, and are not refreshed by the other
@@ -162,7 +222,7 @@
     // A span of 0 means that no smoothing was found; the caller's variable is then left as it was.
     if (mSmoothingSpan == 0)
         return false;
-    span = static_cast<unsigned long>(mSmoothingSpan);
+    span = ToRowCount(mSmoothingSpan);
     return true;
 }
 
@@ -178,9 +238,8 @@
 
 bool ZCalcInternalExpression::HasSensorMeasurementDependencies()
 {
-    // The used measurement bits start at a shifted position in the behaviour word, so the two
-    // constants are added to reach the sensor column's bit, and the mask drops the bits above it.
-    return (mBehaviorFlags >> (ZCalcValidator::UsedMeasurementShift + ZCalcValidator::SensorColumnBit)) & 1u;
+    // This is the one row question answered from the behaviour word and not from the info flags.
+    return (mBehaviorFlags & kSensorReadMask) != 0;
 }
 
 // Looking back or ahead is enough for a true result, so lossy has to be read separately: a
@@ -188,12 +247,12 @@
 // when the result is false, while lossy is not.
 bool ZCalcInternalExpression::IsLossyCalculation(bool& lossy, unsigned long& back, unsigned long& ahead)
 {
-    back = static_cast<unsigned long>(mLookBack);
-    ahead = static_cast<unsigned long>(mLookAhead);
-    if (!HasInfoBit(kLossyBit) && !HasInfoBit(ZCalcValidator::LooksBackBit) &&
-        !HasInfoBit(ZCalcValidator::LooksAheadBit))
+    const RowTraits traits(mInfoFlags);
+    back = ToRowCount(mLookBack);
+    ahead = ToRowCount(mLookAhead);
+    if (!traits.DependsOnOtherRows())
         return false;
-    lossy = HasInfoBit(kLossyBit);
+    lossy = traits.IsLossy();
     return true;
 }
 
@@ -201,21 +260,19 @@
 // calculation counts as possibly irregular even without the interval bit.
 bool ZCalcInternalExpression::MayHaveIrregularInterval(bool& first, bool& second)
 {
-    first = HasInfoBit(ZCalcValidator::IntervalOutputBit);
-    second = HasInfoBit(ZCalcValidator::ShiftedPlacementBit);
-    return HasInfoBit(kLossyBit) || HasInfoBit(ZCalcValidator::IrregularIntervalBit);
+    const RowTraits traits(mInfoFlags);
+    first = traits.HasIntervalOutput();
+    second = traits.HasShiftedPlacement();
+    return traits.MayBeIrregular();
 }
 
 bool ZCalcInternalExpression::LosslessCalculationRequiresRecalculationFromIndex(const ExperimentUID& set,
                                                                                 unsigned int first,
                                                                                 unsigned int& from)
 {
-    // The comparison wants bit 25 set and bits 16 to 18 clear. Info flags of 0x2000000 pass, while
-    // 0x2010000 masks to itself, differs from kLossless and gives false before the row is looked
-    // at.
-    constexpr uint64_t kLosslessMask = 0x2070000u;
-    constexpr uint64_t kLossless = 0x2000000u;
-    if ((mInfoFlags & kLosslessMask) != kLossless)
+    // A calculation that is lossy or looks back or ahead gives false before the row is looked at,
+    // and so does one without the validator's recalculation bit.
+    if (!RowTraits(mInfoFlags).IsLosslessRowByRow())
         return false;
     return RequiresRecalculationFromIndex(set, first, from);
 }
